When a request is refused for a bad header line, the text is the same whatever the fault and whichever header caused it. The refusal should give the header's position and the kind of fault, without repeating header contents, so that callers can find the mistake.

`RequestProblem` goes through `request.headers` and returns one fixed text as soon as `IsHeaderLine` is false. That function already tells three faults apart: no name before a colon, a name with a forbidden character, and a value that fails `IsFieldValue`. It folds them into one bool, though, and the range-for loop has no index to report. With several headers, the person reading the diagnostic has to check each one by hand.

I want the helper to return the reason as a string that is empty when the line is good, the same convention `RequestProblem` follows. The loop then counts, and puts the position in front of the reason. Quoting the offending line would be more direct, but a header value may be a credential, and a refused line may hold the very control characters that would garble a log. A position counted from 1 and a fixed reason identify the line well enough.

Take the headers "Accept: text/plain" and "X-Count". The second has no colon, so `find` gives `npos`. Today the result is `header line not valid: must be "Name: value" without control characters`; afterwards it is `header line 2 not valid: no name before a colon`. If the second header is "X-Note: a\nb" instead, today's text is identical, while the new one is `header line 2 not valid: the value holds a control character`.

The conditions and their order stay, so the same header lines are accepted and refused as before. A line with both a bad name and a bad value reports the name, and the first bad line still ends the loop. The wording does change for callers. The client tests the result for being empty, which still works, and `Response::error` is documented as diagnostics only, so probably nothing compares the old text. A test should pin down the position with a good header ahead of the bad one, one case for each reason, and that the header's own text does not appear in the result.

@@ -47,14 +47,19 @@
                         [](char c) { return IsControl(c) && c != '\t'; });
 }
 
-bool IsHeaderLine(std::string_view line) {
+// What is wrong with a header line, empty when nothing is. The text does not quote the line: its
+// value may be a credential, and the line may hold control characters.
+std::string HeaderLineProblem(std::string_view line) {
     const std::size_t colon = line.find(':');
     // An empty name has to be refused here, since all_of below is true for an empty range.
     if (colon == 0 || colon == std::string_view::npos)
-        return false;
+        return "no name before a colon";
     const std::string_view name = line.substr(0, colon);
-    return std::all_of(name.begin(), name.end(), IsTokenCharacter) &&
-           IsFieldValue(line.substr(colon + 1));
+    if (!std::all_of(name.begin(), name.end(), IsTokenCharacter))
+        return "the name holds a character not allowed in a header name";
+    if (!IsFieldValue(line.substr(colon + 1)))
+        return "the value holds a control character";
+    return {};
 }
 
 bool IsTarget(std::string_view target) {
@@ -74,9 +79,9 @@
                "character)";
     if (!IsFieldValue(request.userAgent))
         return "user agent holds a control character";
-    for (const std::string& header : request.headers) {
-        if (!IsHeaderLine(header))
-            return "header line not valid: must be \"Name: value\" without control characters";
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+        if (const std::string problem = HeaderLineProblem(request.headers[i]); !problem.empty())
+            return "header line " + std::to_string(i + 1) + " not valid: " + problem;
     }
     if (request.method == Method::Get && !request.body.empty())
         return "a GET request has no body";
